The records for posts, comments and pictures are put together by column number. The SELECT text and the code that fills the reply each keep their own copy of the column order, and only comments say that the two must match. A column added or moved on one side alone would silently send the wrong value under a key. State the reply key and its SQL together for the columns those queries select, so that the two cannot drift apart. What clients receive must stay exactly as it is: keys, values and member order.

The post queries start from kPostColumns, a single SQL string with seventeen expressions, and postRecord reads the result by number: col(row, 0) for model.pkid, col(row, 3) for model.hot_news_modify_time, and so on up to col(row, 13). hotNewsView continues with columns 14, 15 and 16. The comment side repeats the pattern with kCommentColumns and commentRecord, and picturesOf does it on a smaller scale with rowid and path.

Nothing checks that the two halves agree. The comments above both record builders say that any change to the order has to be made in two places, so the rule exists only as a request to the reader. The helper col makes a mistake quieter still, because it gives an empty text for a column past the end of the row. A mismatch therefore shows up as a wrong or empty field in a reply, and not as an error.

Take a concrete change as an example. Suppose someone inserts a new expression after n.created in kPostColumns. The account then moves from column 4 to column 5, but postRecord still puts column 4 under model.user_account and column 5 under model.user_name. The client gets the new value as the account and the account as the name. Every later field is off by one as well, including the coordinates that hotNewsView reads.

The cause is that the pairing of key and expression is written down nowhere. I want it to be data: a small Field struct with the reply key and its SQL, and one table of these for each kind of record. selectOf joins the expressions in table order into the SELECT, and recordOf walks the same table, giving column i to field i. Inserting a field anywhere in a table then moves the selected column and its reader together.

A smaller remedy would be an enum of column positions beside each SQL string. It would give the numbers names, but the enum and the SQL would still be two lists to keep in step. I could also alias the columns in SQL and look them up by name, but Database::Row is only a vector of optional texts without column names, and the database header is not mine to change here. The table needs nothing beyond what Database and platform::Value already offer.

Not every selected column goes out in every record. The lists omit the latitude and longitude, which only hotNewsView sends, while the post's own picture and its type name are inputs to nested arrays and have no key of their own at the top level. I give Field a Sent marker with three values: Always, InView and Never. recordOf sends the first kind, and hotNewsView adds the second with addFields. Without the marker, the lists would start to send model.hot_news_lat and model.hot_news_lng, which they do not send today.

The columns marked Never still have to be read by the code, and so does the post's id, which picturesOf needs. For these I use columnOf, a constexpr search by key whose results are stored in constexpr constants such as kPostPicture. If somebody renames or removes that field, the search reaches its throw during constant evaluation and the build fails. That is much better than a run-time lookup that returns an empty text.

Member order deserves care, because platform::Value keeps members in insertion order and writes JSON in that order. The post table therefore follows the order of the present postRecord, with model.hot_news_title second, and not the order of the present SQL. The comment table keeps the title last for the same reason. In hotNewsView the coordinates still go in after result and message and before model.type, since addFields is called at the point where the two set calls stand now.

The title is a fixed text, not a column. I could keep it outside the tables, but then it would have to be set after the other fields, and in the post record it would move from second place to a later one. Selecting it as an SQL string literal keeps it in position and lets recordOf stay a plain loop without special cases. The price is one constant column in each row, which is negligible.

The praise flag also needs a decision. Today column 10 is a count of the viewer's own praises, and postRecord turns it into "0" or "1". With a generic loop there is no place for that conversion, so I move it into the SQL as EXISTS with the same condition. For a viewer who has praised the post, the count is at least 1 and becomes "1" now, while EXISTS gives 1, which arrives as the text "1". For an empty or unknown viewer id the count is "0" and EXISTS gives 0, so model.is_praiseed is "0" under both.

Parameter binding stays as it is. The post table holds exactly one placeholder, the viewer in the EXISTS expression, and the SELECT list precedes whatever the handlers append, so the viewer is still bound first in all three post queries. The comment table holds no placeholder. A future field with its own placeholder would shift the bindings, which the tables cannot detect, so I say in the comment on kPostFields that there is only this one.

The SQL text for posts and comments is the same on every call, so I build each once in a function-local static, in postSelect and commentSelect. This avoids relying on the order in which namespace-scope objects are initialised, and initialisation of a local static is safe when several worker threads arrive together. The text is still assembled purely from constants in this file, in line with the rule in the database header that SQL is only ever the features' own constants. The picture query is short, so picturesOf simply builds it where it is used.

A few comments name kPostColumns or kCommentColumns: the one on the NULL shown name in addComment, the one on binding in hotNewsList, the one on missing residents in hotNewsView and the one on praiseSave. They all have to point to the new names, or they would send a reader looking for constants that no longer exist. The two warnings about changing the order in both places can go, because the condition they warn about is gone.

Tests should pin the replies and not the helpers. A list record should be compared as JSON text, so that the member order counts, and should contain neither coordinate. The single view should contain both coordinates, the result and an empty model.type for a post without a type name. I would also check model.is_praiseed for a viewer with a praise, for one without and for an empty id. For comments, one record with a stored shown name and one without cover the COALESCE, and a picture from the post's own row should still come without a pkid.

@@ -5,7 +5,11 @@
 // and the unread comments on a resident's posts, which count as read once
 // the owner has opened the post's comments.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/value/value.h"
 #include "sandbox/city/news_fields.h"
@@ -118,7 +122,7 @@
     // Ties the details row to the comment just inserted, so no other insert may come between.
     const long long id = db.lastInsertId();
     // Without a shown name the column is NULL, not an empty string: the COALESCE in
-    // kCommentColumns falls back to the resident's own name only for NULL.
+    // kCommentFields falls back to the resident's own name only for NULL.
     db.run("INSERT INTO hot_news_comment_details (comment_id, created, shown_name, read) VALUES (?, ?, ?, ?)",
            {id, created, shownName ? Database::Param(std::string(shownName)) : Database::Param(nullptr),
             static_cast<long long>(read ? 1 : 0)});
@@ -193,57 +197,113 @@
 
 // --- Records ---
 
+// When a field goes out: in every record, only in the view of a single post, or never, for a
+// column that the code reads itself.
+enum class Sent { Always, InView, Never };
+
+// One column of a query: the key the client reads and the SQL that gives its value. Both the
+// SELECT and the record are made from a table of these, so they cannot disagree on the order.
+// A column that is never sent has a key only for columnOf.
+struct Field {
+    std::string_view key;
+    std::string_view sql;
+    Sent sent = Sent::Always;
+};
+
+// "SELECT <the SQL of each field> <from>". Column i of a resulting row belongs to field i.
+std::string selectOf(std::span<const Field> fields, std::string_view from) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += fields[i].sql;
+    }
+    sql += ' ';
+    sql += from;
+    return sql;
+}
+
+// The column of the field with this key. Meant for constexpr constants, where an unknown key
+// stops the build.
+constexpr size_t columnOf(std::span<const Field> fields, std::string_view key) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].key == key) return i;
+    throw std::logic_error("no such field");
+}
+
+// Adds the fields of one kind to a record, in the order of the table.
+void addFields(platform::Value& record, std::span<const Field> fields, const Database::Row& row, Sent sent) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].sent == sent) record.set(fields[i].key, col(row, i));
+}
+
+// A new record with the fields that always go out.
+platform::Value recordOf(std::span<const Field> fields, const Database::Row& row) {
+    platform::Value record = platform::Value::object();
+    addFields(record, fields, row, Sent::Always);
+    return record;
+}
+
+// The table declares no id column, so the built-in rowid serves as the picture's pkid.
+constexpr Field kPictureFields[] = {
+    {"model.pic.pkid", "rowid"},
+    {"model.pic.hot_news_pic_path", "path"},
+};
+
 platform::Value picturesOf(Database& db, const std::string& newsId, const std::string& firstPicture) {
     platform::Value pics = platform::Value::array();
     // The picture stored in the post's own row comes first and has no pkid, since it has no row in
     // hot_news_pictures.
     if (!firstPicture.empty()) pics.push(platform::Value::object({{"model.pic.hot_news_pic_path", firstPicture}}));
-    // The table declares no id column, so the built-in rowid serves as the picture's pkid.
     // Position keeps the order in which the pictures were added.
-    for (const auto& row : db.query("SELECT rowid, path FROM hot_news_pictures WHERE news_id = ? ORDER BY position",
+    for (const auto& row : db.query(selectOf(kPictureFields, "FROM hot_news_pictures WHERE news_id = ? ORDER BY position"),
                                     {newsId}))
-        pics.push(platform::Value::object({{"model.pic.pkid", col(row, 0)}, {"model.pic.hot_news_pic_path", col(row, 1)}}));
+        pics.push(recordOf(kPictureFields, row));
     // A post without pictures gives an empty array, not a missing field.
     return pics;
 }
 
-// The post's columns: id, content, picture, created, account, name, avatar,
-// sex, praises, comments, praised by the viewer, top, hot, address, lat,
-// lng, type name.
-constexpr const char* kPostColumns =
-    "SELECT n.id, n.content, n.picture, n.created, r.account, r.name, r.avatar, r.sex, "
-    "(SELECT COUNT(*) FROM hot_news_praises p WHERE p.news_id = n.id), "
-    "(SELECT COUNT(*) FROM hot_news_comments c WHERE c.news_id = n.id), "
-    "(SELECT COUNT(*) FROM hot_news_praises p WHERE p.news_id = n.id AND p.resident_id = ?), "
-    "COALESCE(d.top, '0'), COALESCE(d.hot, '0'), COALESCE(d.address, ''), COALESCE(d.lat, ''), "
-    "COALESCE(d.lng, ''), COALESCE(d.type_name, '') "
-    "FROM hot_news n JOIN residents r ON r.id = n.resident_id LEFT JOIN hot_news_details d ON d.news_id = n.id ";
-
-// Builds the record used by both lists and the single view. It reads columns by index, so any
-// change to the order in kPostColumns must be made here too. Columns 14 to 16 (position and type
-// name) are left to hotNewsView.
+// A post's fields, in the order in which they go out. The title is the same fixed text for each
+// post. The only placeholder is the viewer in model.is_praiseed, so callers bind the viewer first.
+constexpr Field kPostFields[] = {
+    {"model.pkid", "n.id"},
+    {"model.hot_news_title", "'爆料标题'"},
+    {"model.hot_news_content", "n.content"},
+    {"model.hot_news_modify_time", "n.created"},
+    {"model.user_account", "r.account"},
+    {"model.user_name", "r.name"},
+    {"model.extend3", "r.avatar"},
+    {"model.user_sex", "r.sex"},
+    {"model.hot_news_praise_count", "(SELECT COUNT(*) FROM hot_news_praises p WHERE p.news_id = n.id)"},
+    {"model.hot_news_comment_count", "(SELECT COUNT(*) FROM hot_news_comments c WHERE c.news_id = n.id)"},
+    {"model.is_praiseed", "EXISTS (SELECT 1 FROM hot_news_praises p WHERE p.news_id = n.id AND p.resident_id = ?)"},
+    {"model.hot_news_top", "COALESCE(d.top, '0')"},
+    {"model.hot_news_so_hot", "COALESCE(d.hot, '0')"},
+    {"model.hot_news_address", "COALESCE(d.address, '')"},
+    {"model.hot_news_lat", "COALESCE(d.lat, '')", Sent::InView},
+    {"model.hot_news_lng", "COALESCE(d.lng, '')", Sent::InView},
+    {"picture", "n.picture", Sent::Never},
+    {"type_name", "COALESCE(d.type_name, '')", Sent::Never},
+};
+constexpr size_t kPostId = columnOf(kPostFields, "model.pkid");
+constexpr size_t kPostPicture = columnOf(kPostFields, "picture");
+constexpr size_t kPostTypeName = columnOf(kPostFields, "type_name");
+
+// The start of each post query; callers add their own WHERE and ORDER BY, which rely on the alias
+// n.
+const std::string& postSelect() {
+    static const std::string sql = selectOf(
+        kPostFields,
+        "FROM hot_news n JOIN residents r ON r.id = n.resident_id LEFT JOIN hot_news_details d ON d.news_id = n.id ");
+    return sql;
+}
+
+// Builds the record used by both lists and the single view. The position and the type name are
+// left to hotNewsView.
 platform::Value postRecord(Database& db, const Database::Row& row) {
-    // Column 10 counts the viewer's own praises and is reduced to "0" or "1". The title is the
-    // same fixed text for each post.
-    platform::Value item = platform::Value::object({
-        {"model.pkid", col(row, 0)},
-        {"model.hot_news_title", "爆料标题"},
-        {"model.hot_news_content", col(row, 1)},
-        {"model.hot_news_modify_time", col(row, 3)},
-        {"model.user_account", col(row, 4)},
-        {"model.user_name", col(row, 5)},
-        {"model.extend3", col(row, 6)},
-        {"model.user_sex", col(row, 7)},
-        {"model.hot_news_praise_count", col(row, 8)},
-        {"model.hot_news_comment_count", col(row, 9)},
-        {"model.is_praiseed", col(row, 10) == "0" ? "0" : "1"},
-        {"model.hot_news_top", col(row, 11)},
-        {"model.hot_news_so_hot", col(row, 12)},
-        {"model.hot_news_address", col(row, 13)},
-    });
+    platform::Value item = recordOf(kPostFields, row);
     // Runs one more query for each post, so a page of 15 posts costs 15 picture queries besides
     // the list's own.
-    item.set("model.pic", picturesOf(db, col(row, 0), col(row, 2)));
+    item.set("model.pic", picturesOf(db, col(row, kPostId), col(row, kPostPicture)));
     return item;
 }
 
@@ -270,10 +330,10 @@
     const std::string order = request.text("model.hot_news_order") == "2"
                                   ? "ORDER BY (SELECT COUNT(*) FROM hot_news_comments c WHERE c.news_id = n.id) DESC, n.created DESC "
                                   : "ORDER BY n.created DESC, n.id DESC ";
-    // The viewer's id is bound first because the praise subquery in kPostColumns holds the first
+    // The viewer's id is bound first because the praise subquery in kPostFields holds the first
     // placeholder. The viewer is not looked up: an id without praises just shows each post as not
     // praised. Page 2 at 15 a page skips (2 - 1) * 15 = 15 rows.
-    auto rows = context.db.query(std::string(kPostColumns) + order + "LIMIT ? OFFSET ?",
+    auto rows = context.db.query(postSelect() + order + "LIMIT ? OFFSET ?",
                                  {request.text("model.hot_news_user_id"), size, (no - 1) * size});
     const long long total = number(context.db.scalar("SELECT COUNT(*) FROM hot_news").value_or("0"), 0);
     return postPage(context, rows, total, size);
@@ -289,7 +349,7 @@
     const long long size = pageSize(request, 15);
     // The resident is bound twice: first as the viewer in the praise subquery, then as the owner
     // in the WHERE clause.
-    auto rows = context.db.query(std::string(kPostColumns) + "WHERE n.resident_id = ? ORDER BY n.created DESC, n.id DESC LIMIT ? OFFSET ?",
+    auto rows = context.db.query(postSelect() + "WHERE n.resident_id = ? ORDER BY n.created DESC, n.id DESC LIMIT ? OFFSET ?",
                                  {resident->id, resident->id, size, (no - 1) * size});
     // Uses the same owner condition as the rows above, so the page count fits this resident's
     // posts.
@@ -303,8 +363,8 @@
 Reply hotNewsView(const Request& request, Context& context) {
     auto id = newsId(context.db, request.text("model.pkid"));
     if (!id) return Reply::json(failure("爆料不存在"));
-    auto rows = context.db.query(std::string(kPostColumns) + "WHERE n.id = ?", {request.text("model.hot_news_user_id"), *id});
-    // The post can exist and still give no row: kPostColumns joins residents, which drops a post
+    auto rows = context.db.query(postSelect() + "WHERE n.id = ?", {request.text("model.hot_news_user_id"), *id});
+    // The post can exist and still give no row: postSelect joins residents, which drops a post
     // whose resident is gone.
     if (rows.empty()) return Reply::json(failure("爆料不存在"));
     const auto& row = rows.front();
@@ -313,39 +373,42 @@
     // from success().
     reply.set("result", "0");
     reply.set("message", "");
-    reply.set("model.hot_news_lat", col(row, 14));
-    reply.set("model.hot_news_lng", col(row, 15));
+    addFields(reply, kPostFields, row, Sent::InView);
     // An array with one entry or none: a post with an empty type name gets an empty list, not an
     // entry without a name.
     platform::Value types = platform::Value::array();
-    if (!col(row, 16).empty()) types.push(platform::Value::object({{"model.type.hot_news_type_name", col(row, 16)}}));
+    const std::string typeName = col(row, kPostTypeName);
+    if (!typeName.empty()) types.push(platform::Value::object({{"model.type.hot_news_type_name", typeName}}));
     reply.set("model.type", types);
     return Reply::json(reply);
 }
 
+// A comment's fields, in the order in which they go out. A stored shown name wins over the
+// resident's name. The unread list needs the post's id because its comments come from several
+// posts.
+constexpr Field kCommentFields[] = {
+    {"model.pkid", "c.id"},
+    {"model.hot_news_comment_content", "c.content"},
+    {"model.hot_news_comment_create_time", "COALESCE(d.created, '')"},
+    {"model.hot_news_comment_from", "c.origin"},
+    {"model.user_account", "r.account"},
+    {"model.user_name", "COALESCE(d.shown_name, r.name)"},
+    {"model.extend3", "r.avatar"},
+    {"model.hot_news_pkid", "c.news_id"},
+    {"model.hot_news_title", "'爆料标题'"},
+};
+
 // The start of both comment queries; callers add their own WHERE, which relies on the aliases c
-// and d. A stored shown name wins over the resident's name. The LEFT JOIN keeps comments that have
-// no details row and gives them an empty time.
-constexpr const char* kCommentColumns =
-    "SELECT c.id, c.content, COALESCE(d.created, ''), c.origin, r.account, COALESCE(d.shown_name, r.name), r.avatar, "
-    "c.news_id FROM hot_news_comments c JOIN residents r ON r.id = c.resident_id "
-    "LEFT JOIN hot_news_comment_details d ON d.comment_id = c.id ";
-
-// Reads by index in the order of kCommentColumns, so the two must change together. Column 7 gives
-// the post's id, which the unread list needs because its comments come from several posts.
-platform::Value commentRecord(const Database::Row& row) {
-    return platform::Value::object({
-        {"model.pkid", col(row, 0)},
-        {"model.hot_news_comment_content", col(row, 1)},
-        {"model.hot_news_comment_create_time", col(row, 2)},
-        {"model.hot_news_comment_from", col(row, 3)},
-        {"model.user_account", col(row, 4)},
-        {"model.user_name", col(row, 5)},
-        {"model.extend3", col(row, 6)},
-        {"model.hot_news_pkid", col(row, 7)},
-        {"model.hot_news_title", "爆料标题"},
-    });
-}
+// and d. The LEFT JOIN keeps comments that have no details row and gives them an empty time.
+const std::string& commentSelect() {
+    static const std::string sql = selectOf(
+        kCommentFields,
+        "FROM hot_news_comments c JOIN residents r ON r.id = c.resident_id "
+        "LEFT JOIN hot_news_comment_details d ON d.comment_id = c.id ");
+    return sql;
+}
+
+platform::Value commentRecord(const Database::Row& row) { return recordOf(kCommentFields, row); }
 
 // Besides listing, this is where comments become read. When the viewer owns the post, the UPDATE
 // covers all its comments, whichever page was asked for. For another viewer the owner condition
@@ -357,7 +420,7 @@
     const long long size = pageSize(request, 20);
     // Oldest first by id. With 45 comments at 20 a page, page 3 skips 40 and returns the last
     // five.
-    auto rows = context.db.query(std::string(kCommentColumns) + "WHERE c.news_id = ? ORDER BY c.id LIMIT ? OFFSET ?",
+    auto rows = context.db.query(commentSelect() + "WHERE c.news_id = ? ORDER BY c.id LIMIT ? OFFSET ?",
                                  {*id, size, (no - 1) * size});
     const long long total =
         number(context.db.scalar("SELECT COUNT(*) FROM hot_news_comments WHERE news_id = ?", {*id}).value_or("0"), 0);
@@ -403,7 +466,7 @@
     if (!resident) return Reply::json(failure("用户不存在"));
     const long long no = pageNumber(request);
     const long long size = pageSize(request, 10);
-    auto rows = context.db.query(std::string(kCommentColumns) + kUnreadWhere + "ORDER BY c.id DESC LIMIT ? OFFSET ?",
+    auto rows = context.db.query(commentSelect() + kUnreadWhere + "ORDER BY c.id DESC LIMIT ? OFFSET ?",
                                  {resident->id, resident->id, size, (no - 1) * size});
     // Counts with the same condition as the rows, so the page count agrees with the list and with
     // unreadCount.
@@ -418,7 +481,7 @@
     return Reply::json(reply);
 }
 
-// The post's praise count is not stored anywhere: kPostColumns counts these rows on each read, so
+// The post's praise count is not stored anywhere: kPostFields counts these rows on each read, so
 // adding the row is all that is needed.
 Reply praiseSave(const Request& request, Context& context) {
     auto id = newsId(context.db, request.text("model.pkid"));
